The domain converter concurrency test lets every block pass if it converts by any of the three stored pairs of domains. A voice that misses an edit and goes on converting by an older pair is therefore not noticed during the run, although that is a failure this test exists to find. Each block should be held to the pair of the edit applied last before it ran, on every voice. The test should also confirm that blocks were checked under each of the three pairs, so that a pass shows all the conversions took effect.

The block check in PoolVoices::voice compares the first sample with the converted value of each entry of PAIRS and is satisfied by any match. It then requires the remaining frames to equal the first one. That catches a block that changes halfway, but it says nothing about whether the pair in use is the current one. The comment gives the reason: a task cannot know which edit was applied last.

The consequence is larger than it looks. Suppose the domain messages of an edit reach seven voices and the eighth keeps what it had. The eighth still produces one of the three known values, so its bad counter stays at 0. The domain assertions after the join look only at the final state, and rebuilt processors probably take their domains straight from the atom. A rebuild late in the run would then put a stale voice right before anyone looks at it.

A concrete case is a voice stuck on LINEAR to DECIBEL while the last applied edit stored DECIBEL to LINEAR. For the 0.5 input its output is -6.0206. The present loop matches that against the first entry and accepts the block. With the expected pair known, the comparison is against 1.0592537, the difference is about 7.08, far above the tolerance of 1.0e-4, and the block counts as bad. A voice that did take the edit gives 1.0592537 and passes under both rules.

Although a task cannot know the last edit, the audio thread can. It applies the published batches between two runs of the pool and already adds their number to applied. The first batch makes the node with PAIRS[0], and each later batch carries one edit, so the total less one is the number of the edit applied last. Its remainder by 3 is the index of the pair. After two batches in total, for instance, the edit is 1 and the pair is PAIRS[1]. If the first call happens to take the node's batch and the first edit together, the total is still 2 and the answer is the same, which is why I work from the total and not from the number of calls.

I considered having the document thread publish the expected pair through an atomic of its own. That value would change at a different moment from the batch, so a block could run between the two and be judged by the wrong pair. Deriving it from the count on the thread that applies the batches has no such window. Reading the domains back from each converter inside the task would not help either, because a stale voice would simply agree with itself.

The expected pair is a plain pointer set before runAll, exactly like processors, and the tasks only read it. ParallelFor publishes the owner's state to whoever claims an index, so no new atomic is needed and the thread sanitizer has nothing to object to. The index must not be negative, which holds as long as the node's batch is published before the audio thread starts. The edit numbering relies on that order, so I state it in a comment next to the calculation.

An exact check is only worth something if it runs under every pair. I therefore count the runs of the pool by expected pair. The audio thread writes these counts and the test reads them after the join, so plain integers suffice. The document thread waits for each edit to be applied before it stores the next, so every edit gets at least one run of its own. Of the 300 edits, 100 belong to each pair, and EDITS / 3 is a lower bound that does not depend on scheduling.

The requirement that all frames equal the first stays, and so do the final assertions on each voice's domains and on the rebuild count. The comments that describe the looser rule have to change with it: the opening one, the one on PoolVoices and the one on voice. The remark on the distance between the results gains its consequence, since that distance is what keeps one pair from passing for another.

@@ -1,7 +1,7 @@
 // Eight domain-converter voices of a device run on the "audio" pool while the document thread stores the atom's
 // two domains, the same values again included, and rebuilds its processors through the node manager (TSan).
-// Both stores of an edit arrive together between blocks, so every block converts by one stored pair; after the
-// last edit every voice holds the last pair stored.
+// Both stores of an edit arrive together between blocks, so every block converts by the pair of the edit applied
+// last before it; after the last edit every voice holds the last pair stored.
 #include "engine/atoms/tests/VoicePoolRig.h"
 #include "engine/atoms/MathAtomProcessors.h"
 #include "engine/atoms/MathAtoms.h"
@@ -80,32 +80,29 @@
 
 // 0.5 as a linear gain is 20 * log10(0.5) = -6.0206 dB; 0.5 dB as a gain is 10^(0.5 / 20) =
 // 1.0592537; equal domains leave 0.5 as it is. The results lie more than 0.5 apart, far beyond the
-// tolerance of the check.
+// tolerance of the check, so a block converted by any pair but the expected one fails it.
 const Pair PAIRS[] = {
     {&core::NumericDomain::LINEAR, &core::NumericDomain::DECIBEL, -6.0206f},
     {&core::NumericDomain::DECIBEL, &core::NumericDomain::LINEAR, 1.0592537f},
     {&core::NumericDomain::PITCH, &core::NumericDomain::PITCH, INPUT},
 };
 
-/// The voices' converters, one task per voice; each checks that its block converted by one of the pairs.
+/// The voices' converters, one task per voice; each checks that its block converted by the expected pair.
 struct PoolVoices {
-    // Runs as one pool task and writes only to the counter at index k. It accepts any of the three
-    // pairs, because a task cannot know which edit was applied last.
+    // Runs as one pool task and writes only to the counter at index k. It accepts the expected pair
+    // alone, so a voice that missed an edit and still converts by an older pair counts as bad.
     void voice(std::uint32_t k)
     {
         engine::Processor& converter = *(*processors)[k];
         converter.runIfChosen(context);
         const float* samples = static_cast<engine::AudioOutport*>(converter.getOutport(0))->getBuffer()->getSamples();
-        bool known = false;
-        for (const Pair& pair : PAIRS) {
-            known = known || std::fabs(samples[0] - pair.converted) < 1.0e-4f;
-        }
+        bool asExpected = std::fabs(samples[0] - expected->converted) < 1.0e-4f;
         for (std::uint32_t frame = 1; frame < BLOCK; ++frame) {
             // The input is constant, so every frame must equal the first. A pair changing in the
             // middle of a block would break this.
-            known = known && samples[frame] == samples[0];
-        }
-        if (!known) {
+            asExpected = asExpected && samples[frame] == samples[0];
+        }
+        if (!asExpected) {
             bad[k].fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -113,6 +110,11 @@
     // Set by the audio thread before each run of the pool and only read by the tasks.
     const core::ProcessorList* processors = nullptr;
     const engine::Context* context = nullptr;
+    // The pair of the edit applied last, set like processors before each run.
+    const Pair* expected = nullptr;
+    // Runs of the pool by expected pair. Only the audio thread counts them; the test reads them
+    // after the join.
+    int runs[3] = {};
     std::atomic<int> bad[VOICES] = {};
 };
 
@@ -156,7 +158,11 @@
         while (!stop.load(std::memory_order_acquire)) {
             // Applied between two runs of the pool, so both domains of an edit change while no
             // voice is converting.
-            applied.fetch_add(static_cast<int>(manager->applyPublishedBatchesRtSafe()), std::memory_order_release);
+            const int batches = static_cast<int>(manager->applyPublishedBatchesRtSafe());
+            // The node's batch, published before this thread starts, comes first and holds PAIRS[0];
+            // each later batch holds one edit. So the total less one is the edit applied last.
+            const int lastEdit = applied.fetch_add(batches, std::memory_order_release) + batches - 1;
+            const int expectedPair = lastEdit % 3;
             const core::ProcessorList& processors = node->getProcessors();
             // Rebuilt processors arrive without an input, so they are connected here before their
             // first block.
@@ -170,6 +176,8 @@
                 rebuilds.fetch_add(1, std::memory_order_relaxed);
             }
             voices.processors = &processors;
+            voices.expected = &PAIRS[expectedPair];
+            ++voices.runs[expectedPair];
             task.runAll(engine.getAudioPool(), VOICES, 4);
         }
     });
@@ -205,6 +213,11 @@
 
     // The first connection and the ten rebuilds make 11, which is more than 300 / 30 = 10.
     EXPECT_GT(rebuilds.load(), EDITS / 30);
+    // Each pair belongs to 100 of the 300 edits, and the pool runs at least once after each edit
+    // is applied and before the next one is.
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_GE(voices.runs[pair], EDITS / 3) << pair;
+    }
     // 300 % 3 is 0, so every voice must end with linear to decibel.
     const Pair& last = PAIRS[EDITS % 3];
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
